The cancel-registration button does nothing about a title that is wider than its row. The title grows with the text size, while the button is pinned to the row's edges, so a long translation at a large text size runs out of room on the action people must be able to read. Reduce such a title to fit the row, with 8 points clear on each side, but never below 17 points. Titles at 17 points or smaller keep their size. The fit should follow text size, appearance and row width, and buttonConfiguration should return what it does today.

The button is pinned to all four edges of the content view with no margin. Vertically this works well, because a taller title makes a taller row. Horizontally nothing gives way: the row's width comes from the list, and the title has to live inside it.

The font comes from FontHelpers::scaledSystemFont with the Headline style and the content size category alone. Neither buttonConfiguration nor configure looks at a width, and systemLayoutSizeFitting passes its target straight to cellFittingSizeByContent. Button's intrinsic size is its title plus the content insets, and its height is not declared to depend on its width, so the title is most likely laid out on one line and then cut off or overflowing.

There are a few ways to deal with this. Wrapping would need the button to measure its height from its width, which it does not appear to do. Putting line breaks into the localized title would alter the text that the button also reports as its accessibility label. Capping the content size category would shrink short titles that fit perfectly well. Reducing the font only when the title is too wide touches the fewest rows and keeps the text intact.

I keep buttonConfiguration as the look for a category, independent of any row. It is public and static, it receives no width, and its callers should get the same font as before. The fitting therefore belongs in configure and systemLayoutSizeFitting, where a cell and a width exist. The Headline font and the attribute transformer move into small file-local helpers, so the full-size font and the fitted font go through the same code.

To measure the title I prefer the button's own intrinsic width over summing Font::advance, because the localized title is a std::string and I would have to decode it into characters first. The horizontal content insets are 0, so the intrinsic width is the title's width. I measure on a separate Button that belongs to no view tree. Trying the full size on the visible button would mark it for layout at each measurement, and a list that measures during layout might then never settle.

Fonts here use plain advances without kerning, so a title's width is proportional to its point size. One division therefore gives the size that fits, and no search loop is needed. I round the result down to a whole point, which keeps the title within the available width.

Take a title that measures 528 points wide at a 48-point font, in a row 335 points wide. Today configure applies the 48-point font, and the title needs 193 points more than the row has. With the fit, the available width is 335 minus 16, which is 319, and 48 times 319 divided by 528 is 29. The title is then set at 29 points and takes 319. If the same cell is measured for a width of 390, the available width is 374 and the font becomes 34 points.

The lower limit is 17 points. Someone who has chosen a larger text size should not end up with a title that small unless the row forces it, and should never get one below it. A font already at 17 points or less is returned as it is, without any measuring. If the 48-point title needed 1200 points, the division would give 12.76, so the limit applies and the title stays at 17. It is then still too wide, at about 425 points, but I consider a smaller title a worse result than that.

The 8-point side margin is needed because the horizontal insets are 0, so a title fitted to the exact width would touch the ends of the filled background. It has one visible consequence: a title above 17 points that needs between 319 and 335 points in a 335-point row fits today, and will now be slightly smaller. I accept this, since the alternative is a jump from a title touching both edges to one with clear margins.

The width comes from two places. In configure I use the cell's current size, which View::sizeThatFits returns by default; I call the View version explicitly so that an override cannot answer with something else. Using it there matters because traitCollectionDidChange calls configure for whatever trait changed. A switch to dark appearance would otherwise bring back the full-size font, and the list probably has no reason to measure the row again. A cell without a size yet has no available width, so it keeps the full-size font.

In systemLayoutSizeFitting I use the target width, but only when it is positive and the horizontal priority is required. A compressed fit passes zero or a low priority and asks for the natural size, so shrinking the title for it would be wrong. Each fit starts from the full-size font for the category, so a cell that moves from a narrow row to a wider one gets a larger title again. The fit happens before cellFittingSizeByContent runs, so the row height should follow the reduced title.

Measuring must not keep disturbing the button. I compare the font that the present configuration yields with the fitted one, and set the configuration only when they differ, so a second measurement at the same width leaves the button alone. A button that has no configuration yet is skipped, because applying the look is the job of configure. When the font does change, I copy the present configuration and replace its transformer, so the title is not looked up again and the colours stay.

Tests should pin down that a long title at a large category gets a font whose width fits the row less 16 points, and that the same cell measured for a wider row gets a larger font. They should also check that a category giving 17 points or less keeps its font, that the limit of 17 holds for an extremely long title, and that an appearance change preserves the fitted size. One more case should confirm that buttonConfiguration still returns the unreduced font, and another that a compressed measurement leaves the title as it is.

@@ -2,10 +2,16 @@
  * Builds a one-button row from a registered layout, styles the button and passes its taps to
  * cancelRegistrationHandler. registerLayout has to run before loadFromLayout, which otherwise
  * returns null. Loading connects the button outlet, awakeFromNib wires the tap, and configure
- * applies the look for the current text size. The cell refers to the button only weakly, so
- * configure and awakeFromNib both lock it first and skip their work when there is none.
+ * applies the look for the current text size, with the title fitted to the row's present width.
+ * systemLayoutSizeFitting fits the title again to the width it is asked about. The cell refers to
+ * the button only weakly, so each of them locks it first and skips its work on the button when
+ * there is none.
  */
 #include "Zova/events/ui/cells/CancelRegistrationButtonCell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Control.hpp"
@@ -15,12 +21,51 @@
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
 #include "Platform/ui/resources/LayoutResource.hpp"
+#include "Platform/ui/text/Font.hpp"
 #include "Zova/events/ui/cells/EventCellTraits.hpp"
 #include "Zova/kit/CellFitting.hpp"
 #include "Zova/kit/FontHelpers.hpp"
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+
+// A title is never reduced below this size, and one that is no larger to begin with is left alone.
+constexpr double MinimumFittedTitleSize = 17;
+// Kept clear on each side of the title. The configuration has no horizontal insets of its own.
+constexpr double TitleSideMargin = 8;
+
+platform::Font fullSizeTitleFont(platform::ContentSizeCategory category) {
+    return FontHelpers::scaledSystemFont(platform::TextStyle::Headline, platform::FontWeight::Regular, true, category);
+}
+
+// The font is captured by value because the transformer outlives this call. It replaces the font
+// alone and hands the other attributes back as they came.
+auto titleFontTransformer(const platform::Font& font) {
+    return [font](platform::TextAttributes attributes) {
+        attributes.font = font;
+        return attributes;
+    };
+}
+
+// The category's title font, reduced when the configuration's title is too wide for the row.
+platform::Font fittedTitleFont(platform::ButtonConfiguration configuration, platform::ContentSizeCategory category,
+                               double rowWidth) {
+    const platform::Font font = fullSizeTitleFont(category);
+    const double available = rowWidth - 2 * TitleSideMargin;
+    if (available <= 0 || font.pointSize() <= MinimumFittedTitleSize) return font;
+    // Measured on a button outside the view tree, so that measuring marks nothing for layout.
+    configuration.titleTextAttributesTransformer = titleFontTransformer(font);
+    const auto probe = std::make_shared<platform::Button>(platform::Button::Type::System);
+    probe->setConfiguration(std::move(configuration));
+    const double needed = probe->intrinsicContentSize().width;
+    if (needed <= available) return font;
+    // Text width is proportional to the point size, so one division finds the size that fits.
+    return font.withSize(std::max(std::floor(font.pointSize() * available / needed), MinimumFittedTitleSize));
+}
+
+}  // namespace
 
 CancelRegistrationButtonCell::CancelRegistrationButtonCell() : CancelRegistrationButtonCell(platform::Rect{}) {}
 
@@ -40,7 +85,8 @@
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(button);
         // All four edges are pinned with no margin, so the content view and the button always
-        // share one height, and a taller title makes a taller row.
+        // share one height, and a taller title makes a taller row. The width is the row's, so a
+        // title too wide for it gets a smaller font instead (fittedTitleFont).
         platform::LayoutConstraint::activate({
             button->topAnchor().constraintEqualTo(content->topAnchor()),
             button->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
@@ -71,19 +117,22 @@
     configuration.title = NUVLocalization::sharedLocalizer().localizedValueForKey(TitleKey);
     configuration.contentInsets = platform::EdgeInsets{12, 0, 12, 0};
     // The font is fixed for the category passed in, so a new text size needs a new configuration;
-    // traitCollectionDidChange gets one by calling configure again.
-    const platform::Font font = FontHelpers::scaledSystemFont(platform::TextStyle::Headline, platform::FontWeight::Regular, true, category);
-    // The font is captured by value because the transformer outlives this call. It replaces the
-    // font alone and hands the other attributes back as they came.
-    configuration.titleTextAttributesTransformer = [font](platform::TextAttributes attributes) {
-        attributes.font = font;
-        return attributes;
-    };
+    // traitCollectionDidChange gets one by calling configure again. No row is known here, so this
+    // is the full size; configure and systemLayoutSizeFitting fit it to the cell's width.
+    configuration.titleTextAttributesTransformer = titleFontTransformer(fullSizeTitleFont(category));
     return configuration;
 }
 
 void CancelRegistrationButtonCell::configure() {
-    if (auto button = cancelRegistrationButton()) button->setConfiguration(buttonConfiguration(eventCellContentSizeCategory(*this)));
+    auto button = cancelRegistrationButton();
+    if (!button) return;
+    const platform::ContentSizeCategory category = eventCellContentSizeCategory(*this);
+    auto configuration = buttonConfiguration(category);
+    // View's own sizeThatFits answers with the current size, whatever size it is given.
+    const double rowWidth = platform::View::sizeThatFits(LayoutFittingCompressedSize).width;
+    const platform::Font font = fittedTitleFont(configuration, category, rowWidth);
+    configuration.titleTextAttributesTransformer = titleFontTransformer(font);
+    button->setConfiguration(std::move(configuration));
 }
 
 void CancelRegistrationButtonCell::cancelRegistrationButtonTapped() {
@@ -109,12 +158,25 @@
 
 void CancelRegistrationButtonCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
-    // The previous traits are not compared: whatever changed, the whole configuration is rebuilt.
+    // The previous traits are not compared: whatever changed, the whole configuration is rebuilt
+    // and its title fitted to the row again.
     configure();
 }
 
 platform::Size CancelRegistrationButtonCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority,
                                                                      float verticalPriority) {
+    // Only a required width is the row's; a compressed fit asks for the natural size.
+    const bool widthIsKnown = horizontalPriority >= platform::LayoutPriority::Required && target.width > 0;
+    auto button = cancelRegistrationButton();
+    if (widthIsKnown && button && button->configuration()) {
+        auto configuration = *button->configuration();
+        const platform::Font font = fittedTitleFont(configuration, eventCellContentSizeCategory(*this), target.width);
+        // Set only when the font differs, so that measuring again at one width changes nothing.
+        if (configuration.titleAttributes(button->tintColor()).font != font) {
+            configuration.titleTextAttributesTransformer = titleFontTransformer(font);
+            button->setConfiguration(std::move(configuration));
+        }
+    }
     return cellFittingSizeByContent(*this, target, horizontalPriority, verticalPriority);
 }
 
